The menu model tests barely look at a menu that is scrolled. Pointer behaviour there rests on a single lookup, row positions are not checked directly, keyboard movement upwards through a clipped menu is untested, and a submenu's anchor is checked at one scroll offset. A mistake in the scroll arithmetic could therefore highlight or run the wrong row unnoticed. Please cover the scrolled menu properly: row positions, lookup at the padding edges, hover, press and release, upward keyboard steps, the wheel's upper limit, and submenu anchors. Keep the existing checks, and change no menu behaviour.

The row lookup test builds its model with `sample()` and no argument, walks a table of points, and compares `row_at` with the expected row for each one. That table describes a menu at scroll 0. For a scrolled menu, the check just ahead of the `Wheel` test is a single lookup, that the point (10, 8) is row 1. One point cannot tell apart several plausible mistakes, such as applying the scroll to the rows but testing the padding against unscrolled coordinates.

This matters because the scroll enters nearly every answer the model gives. It shifts the top of each row, so it decides which row is hovered, which one is pressed, whether a release chooses anything, and where a submenu opens. If one of those paths forgets the offset, the user points at one row and gets another. In a menu whose rows carry commands, that means running the wrong command.

The interface gives me enough to state the expectations without guessing. A row's top includes the scrolling and the first row starts at 7, while `rows_above` is just the height of the rows before it. The pointer region is [0, width) by [7, height - 7], so the lower vertical limit is inclusive. I derive the new expected values from those statements and from the row heights of 24 for a header, 11 for a separator and 32 for an item.

The first thing I need is a cheap way to get a scrolled model. `sample(100)` already gives a menu that is too short for its rows and can scroll 77 DIP. A small helper, `sample_scrolled`, takes a number of notches, scrolls that menu down and returns it. It uses `EXPECT_TRUE` on the wheel call rather than `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns a model.

The second thing is to reuse the point table. Today the `Case` struct and its loop are local to one test, so a scrolled table would need a copy of both. I move the struct to namespace scope as `RowCase` and put the loop in `expect_rows`, and the existing table keeps its entries and goes through the same comparison. The failure text gains the scroll offset, since the same point now means different rows in different tables. The separate check for an absent point stays where it is.

For the geometry itself, I compare `rows_above` with 0, 24, 56, 67, 99 and 131 at scrolls of 0, 60 and 77, and require `row_top` to be 7 plus that height minus the scroll. Row 4 makes a good example: its top is 106 in the unscrolled menu, 46 after one notch and 29 at the end. An implementation that left the scroll out of `row_top` would still answer 106 and fail. One that subtracted it in `rows_above` as well would fail the other comparison.

The lookup needs three offsets, because each exposes a different edge. At scroll 30, row 1 spans 1 to 33, so its first 6 DIP lie beneath the top padding: y = 6.9 must give no row and y = 7 must give row 1. At scroll 60, row 5 spans 78 to 110 and runs past the bottom of the region, so y = 93 still gives row 5 and y = 93.1 gives none. In the unscrolled table that inclusive limit is hard to see, because the point at y = 170 is already below the last row.

At scroll 77 the last row spans 61 to 93, ending exactly where the pointer region ends. There y = 92.9 gives row 5, but y = 93 gives no row, since a row's bottom edge does not belong to it. Together with the previous offset, this separates the menu's inclusive limit from the row's exclusive one. Checking either offset alone would let a model that confuses the two limits pass.

Hover and press deserve a test in which the pointer stays still while the rows move. The point (10, 50) is over row 1 at scroll 0 and over row 4 at scroll 60, so a second `hover_at` with the same point must report a change and leave row 4 hovered. Likewise, pressing at that point, turning the wheel one notch and releasing at the same point must choose nothing, because the release is over a different row. A model that compared points instead of rows would get this wrong.

I deliberately do not assert what `hovered()` holds between the wheel movement and the next pointer event. The interface says that `scroll_by` reports whether the scroll changed and says nothing about hover, so a test there would turn an unstated detail into a contract. For the same reason I do not expect a press to survive the wheel and be chosen later. The checks I write hold whether or not the wheel clears that state.

In the same test, once the menu is scrolled, a press and a release at two different points of row 4 must choose it. A press at y = 94 must then leave nothing pressed and nothing hovered. Row 5 does extend to 110 at that offset, but y = 94 is outside the pointer region, which ends at 93. This checks that presses obey the same clipping as the lookup.

For the keyboard I walk upwards from an unhovered menu. The first step lands on row 5 and scrolls to 77. The next lands on row 4, whose span of 99 to 131 lies inside the visible 77 to 163, so the scroll must stay at 77. Then row 1 brings it to 24, and wrapping up to row 5 returns it to 77. The step that must not scroll is the valuable one, since a model that always aligned the selected row with the bottom would fail there. I also start from a wheel offset of 30, where selecting row 1 must bring the scroll back to 24.

The wheel part moves up by half a notch from 77 to 47 and goes no further on that model. I continue from 47 with three notches up. That is 180 DIP at 60 per notch, more than remains, so the scroll must become exactly 0 and the call must return true. A further half notch must return false and leave the scroll at 0. Without clamping, the first call would give -133.

Finally, the submenu anchor is checked at scroll 30, where it is 652. I add the end of the range, where (131 - 77) x 1.5 is 81 and the anchor is 581, and the unscrolled position, where 131 x 1.5 is 196.5 and rounds away from zero to give 697. The parent at the end must equal the one at scroll 30, because the menu's own rectangle does not move with its rows. All of this is test code, so nothing changes for users of the model.

@@ -24,13 +24,27 @@
     return MenuModel(std::move(rows), 200, height, false);
 }
 
+// The same rows in a menu 100 DIP high, which can scroll 77 DIP, scrolled down from the top.
+MenuModel sample_scrolled(double notches) {
+    MenuModel m = sample(100);
+    EXPECT_TRUE(m.scroll_by(-notches));
+    return m;
+}
+
+struct RowCase {
+    PointF p;
+    std::optional<std::size_t> row;
+};
+
+void expect_rows(const MenuModel& m, const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(m.row_at(c.p), c.row) << c.p.x << "," << c.p.y << " at scroll " << m.scroll();
+    }
+}
+
 TEST(MenuModel, RowUnderPoint) {
     const MenuModel m = sample();
-    struct Case {
-        PointF p;
-        std::optional<std::size_t> row;
-    };
-    const Case cases[] = {
+    const std::vector<RowCase> cases = {
         {{10, 20}, std::nullopt},  // header
         {{10, 31}, 1},             // a row's top edge belongs to it
         {{10, 62.9f}, 1},
@@ -44,10 +58,43 @@
         {{199.9f, 40}, 1},
         {{200, 40}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m.row_at(c.p), c.row) << c.p.x << "," << c.p.y;
+    expect_rows(m, cases);
+    EXPECT_EQ(m.row_at(std::nullopt), std::nullopt);
+}
+
+TEST(MenuModel, RowTopsFollowTheScroll) {
+    const double above[] = {0, 24, 56, 67, 99, 131};
+    for (const MenuModel& m : {sample(100), sample_scrolled(1), sample_scrolled(2)}) {
+        for (std::size_t row = 0; row < std::size(above); ++row) {
+            EXPECT_DOUBLE_EQ(m.rows_above(row), above[row]) << row;
+            EXPECT_DOUBLE_EQ(m.row_top(row), 7 + above[row] - m.scroll()) << row;
+        }
     }
-    EXPECT_EQ(m.row_at(std::nullopt), std::nullopt);
+}
+
+TEST(MenuModel, ScrolledRowUnderPoint) {
+    // Scroll 30: row 1 at 1..33.
+    const std::vector<RowCase> half_notch = {
+        {{10, 6.9f}, std::nullopt},  // the top padding covers the start of row 1
+        {{10, 7}, 1},
+        {{10, 33}, std::nullopt},  // separator
+    };
+    expect_rows(sample_scrolled(0.5), half_notch);
+    // Scroll 60: row 4 at 46..78, row 5 at 78..110.
+    const std::vector<RowCase> one_notch = {
+        {{10, 45.9f}, std::nullopt},  // inert item
+        {{10, 46}, 4},
+        {{10, 78}, 5},
+        {{10, 93}, 5},                // y == height - 7 is still inside
+        {{10, 93.1f}, std::nullopt},  // the bottom padding covers the rest of row 5
+    };
+    expect_rows(sample_scrolled(1), one_notch);
+    // Scroll 77, the end: row 5 at 61..93.
+    const std::vector<RowCase> at_the_end = {
+        {{10, 92.9f}, 5},
+        {{10, 93}, std::nullopt},  // inside the menu but below every row
+    };
+    expect_rows(sample_scrolled(2), at_the_end);
 }
 
 TEST(MenuModel, HoverPressRelease) {
@@ -75,6 +122,29 @@
     EXPECT_EQ(m.release_at(PointF{12, 130}), std::nullopt);
 }
 
+TEST(MenuModel, PointerOverScrolledRows) {
+    MenuModel m = sample(100);
+    const PointF still{10, 50};  // row 1 at scroll 0, row 4 at scroll 60
+    EXPECT_TRUE(m.hover_at(still));
+    EXPECT_EQ(m.hovered(), 1u);
+    ASSERT_TRUE(m.scroll_by(-1));
+    EXPECT_TRUE(m.hover_at(still));
+    EXPECT_EQ(m.hovered(), 4u);
+
+    // The row under the mouse changes between press and release: nothing is chosen.
+    ASSERT_TRUE(m.scroll_by(+1));
+    m.press_at(still);
+    EXPECT_EQ(m.pressed(), 1u);
+    ASSERT_TRUE(m.scroll_by(-1));
+    EXPECT_EQ(m.release_at(still), std::nullopt);
+    m.press_at(still);
+    EXPECT_EQ(m.release_at(PointF{12, 70}), 4u);
+    // Row 5 reaches down to 110, but the bottom padding takes no press.
+    m.press_at(PointF{10, 94});
+    EXPECT_EQ(m.pressed(), std::nullopt);
+    EXPECT_EQ(m.hovered(), std::nullopt);
+}
+
 TEST(MenuModel, KeyboardWrapsAndSkips) {
     MenuModel m = sample();
     EXPECT_TRUE(m.move_selection(+1));
@@ -114,6 +184,25 @@
     EXPECT_EQ(m.row_at(PointF{10, 8}), 1u);
 }
 
+TEST(MenuModel, KeyboardScrollsUpwards) {
+    MenuModel m = sample(100);
+    ASSERT_TRUE(m.move_selection(-1));  // row 5: above 131
+    EXPECT_DOUBLE_EQ(m.scroll(), 77);
+    ASSERT_TRUE(m.move_selection(-1));  // row 4: 99..131 is within 77..163, no scrolling
+    EXPECT_EQ(m.hovered(), 4u);
+    EXPECT_DOUBLE_EQ(m.scroll(), 77);
+    ASSERT_TRUE(m.move_selection(-1));  // row 1: above 24 < scroll
+    EXPECT_DOUBLE_EQ(m.scroll(), 24);
+    ASSERT_TRUE(m.move_selection(-1));  // wraps to row 5
+    EXPECT_EQ(m.hovered(), 5u);
+    EXPECT_DOUBLE_EQ(m.scroll(), 77);
+
+    MenuModel wheeled = sample_scrolled(0.5);  // scroll 30 cuts off the top of row 1
+    ASSERT_TRUE(wheeled.move_selection(+1));
+    EXPECT_EQ(wheeled.hovered(), 1u);
+    EXPECT_DOUBLE_EQ(wheeled.scroll(), 24);
+}
+
 TEST(MenuModel, Wheel) {
     MenuModel m = sample(100);      // can scroll 77 DIP
     EXPECT_FALSE(m.scroll_by(+1));  // up at the top
@@ -124,6 +213,10 @@
     EXPECT_FALSE(m.scroll_by(-3));
     EXPECT_TRUE(m.scroll_by(+0.5));
     EXPECT_DOUBLE_EQ(m.scroll(), 47);
+    EXPECT_TRUE(m.scroll_by(+3));  // stops at the top
+    EXPECT_DOUBLE_EQ(m.scroll(), 0);
+    EXPECT_FALSE(m.scroll_by(+0.5));
+    EXPECT_DOUBLE_EQ(m.scroll(), 0);
     MenuModel fits = sample();
     EXPECT_FALSE(fits.scroll_by(-1));
 }
@@ -149,6 +242,14 @@
     // 7 DIP above the row: top + round((131 - 30) x 1.5) = 500 + 152.
     EXPECT_EQ(sub.anchor, (PixelPoint{300, 652}));
     EXPECT_EQ(sub.parent, (PixelRect{300, 500, 600, 650}));
+
+    // The anchor moves with the scroll; the parent is the menu itself and stays.
+    ASSERT_TRUE(m.scroll_by(-1));  // scroll 77
+    const MenuSelection end = m.selection_for(5, at, px, 1.5);
+    EXPECT_EQ(end.anchor, (PixelPoint{300, 581}));  // 500 + (131 - 77) x 1.5
+    EXPECT_EQ(end.parent, sub.parent);
+    ASSERT_TRUE(m.scroll_by(+2));  // scroll 0: 500 + round(131 x 1.5)
+    EXPECT_EQ(m.selection_for(5, at, px, 1.5).anchor, (PixelPoint{300, 697}));
 }
 
 }  // namespace
